The ResumeHere order cases only wake a task that waits on a channel. ResumeHere promises the same handover to a task woken through a watch or a oneshot, but no case here would notice if either of those started to resume at the wrong moment. Run the existing order cases for a first task that waits on a channel, on a watch and on a oneshot, with the same expected order for all three. A failure should say which of the three it concerns. The channel cases must keep checking what they check today.

The order test builds a log in which the position of "waker went on" shows whether the woken task ran inside the waking call or after it. At present `receive_and_hand_on` takes a `ChannelReceiver<int>` and awaits `rx.recv()`, `wake_one` creates a `Channel<int>` for it, and the wake is `tx.try_send(7)`. Every row of the table therefore exercises a channel wake and no other kind.

That is narrower than what ResumeHere offers. Its header says that a task woken through a channel, watch, notify, oneshot or select resumes in the waking call when the strand is right. The watch and the oneshot have their own send functions, each with its own `Wakeups` object and its own lock scope. If one of them woke its waiters at another point, callers would see a different order and this test would still pass.

The expected order does not depend on the kind of source. In all three, the sender stores the value under the mutex, collects the resumptions, and runs them after the unlock but before the send call returns. The receiving side enlists a waiter and suspends through the same primitive. So I can reuse the table as it stands and vary only what the first task waits on. Separate expectations per source would only repeat the same strings.

What differs is the interface of the two ends. A channel has `try_send` and `recv`, a oneshot has `send` and `recv`, and a watch has `send` on one side and `changed` followed by `borrow` on the other. I cover this with two small overload sets, `send_one` and `take_one`. `receive_and_hand_on` becomes a template over the receiver, and `wake_one` becomes a template over the pair of ends. The scenario itself is still written once.

The alternative is an enum field in `WakeCase` with a switch where the source is created and another where it is used. That triples the table, or else needs a second loop, and `wake_one` would have to hold all three pairs at once while using one. Passing the pair in keeps `wake_one` about a single source, and the compiler picks the right overloads from the types.

Take the row without a ResumeHere, which sends 7. Under the present lines it gives one log, from the channel: "waker went on", "received 7", "handed on", "last received". Under the new lines the same row gives that log three times, once per source. For the watch, the 7 arrives because `Watch<int>::create(0)` starts with its initial value already seen by the receiver. `changed()` therefore really waits until the send, and `borrow()` then returns 7 rather than 0.

With a ResumeHere on the shared strand, the first task must run before `send_one` returns, so "received 7" and "handed on" come before "waker went on" for each source. The task may finish and destroy its receiver while the sender is still inside its own send. That is safe for the watch and the oneshot, because the resumption runs after the mutex is released and the sender holds its own reference to the shared state. The waker does not touch the receiver after the wake either.

The wait in `take_one` must be a real suspension when the send happens, otherwise there is no wake to observe. `wake_one` already yields after spawning so that both tasks reach their waits, and this works for a watch or a oneshot just as it does for a channel. The watch variant needs its receiver to outlive the wait. That holds because `rx` is a parameter in the frame of `receive_and_hand_on`, and `take_one` only borrows it through a pointer.

The present waker discards the result of `try_send`. In `send_one` I check it: the channel has to answer `TrySend::Sent`, and the oneshot has to report that it delivered. Both follow from the setup, since the receiver is alive and waiting, and the channel has room for four items. The watch's `send` returns nothing, so there is nothing to check there. A send that fails then shows up as itself and not only as a strange log.

The body of the loop moves into a helper, `expect_order`, which starts a fresh dedicated runtime, runs the case and compares the log with `c.expected`. It adds the source's name with `SCOPED_TRACE` beneath the trace of the case name, so a failure points at both the row and the source. One detail shifts: a failing `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining sources and rows still run. The test fails all the same, and it reports more.

What this should pin down is that the handover depends on the strand and on the ResumeHere, and not on which of these three types did the waking. The task woken next still waits on a channel, because its part is only to show that a wake made by the resumed task is posted as usual. I include the oneshot and watch headers directly, since the file now names both types itself, and `<utility>` for `std::pair`. The opening comment gains a sentence about the three sources so that it describes what the cases cover.

@@ -1,14 +1,18 @@
 // Where a woken task runs: after its waker's handler as always, or in the
 // waker's own call under a ResumeHere when both share a strand, and then
-// only the first task woken.
+// only the first task woken. The order is the same whether that task waits on
+// a channel, a watch or a oneshot.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
+#include "vpntolvek/async/oneshot.hpp"
 #include "vpntolvek/async/resume_here.hpp"
+#include "vpntolvek/async/watch.hpp"
 
 namespace vpntolvek::async {
 namespace {
@@ -16,9 +20,24 @@
 using testing::yield;
 using Log = std::vector<std::string>;
 
+// Sends one item through each kind of source; wakes the task waiting on it.
+void send_one(ChannelSender<int>& tx, int item) { EXPECT_TRUE(tx.try_send(item) == TrySend::Sent); }
+void send_one(WatchSender<int>& tx, int item) { tx.send(item); }
+void send_one(OneshotSender<int>& tx, int item) { EXPECT_TRUE(tx.send(item)); }
+
+// Waits for that item; nullopt when the sender is gone. `rx` must outlive the wait.
+asio::awaitable<std::optional<int>> take_one(ChannelReceiver<int>* rx) { return rx->recv(); }
+asio::awaitable<std::optional<int>> take_one(OneshotReceiver<int>* rx) { return rx->recv(); }
+asio::awaitable<std::optional<int>> take_one(WatchReceiver<int>* rx) {
+  const bool changed = co_await rx->changed();
+  if (!changed) co_return std::nullopt;
+  co_return rx->borrow();
+}
+
 // Takes one item, then wakes the next task with it.
-asio::awaitable<void> receive_and_hand_on(ChannelReceiver<int> rx, ChannelSender<int> next, Log* log) {
-  auto item = co_await rx.recv();
+template <class Rx>
+asio::awaitable<void> receive_and_hand_on(Rx rx, ChannelSender<int> next, Log* log) {
+  auto item = co_await take_one(&rx);
   log->push_back("received " + std::to_string(item.value_or(-1)));
   static_cast<void>(next.try_send(item.value_or(-1)));
   log->push_back("handed on");
@@ -36,10 +55,12 @@
   Log expected;
 };
 
-asio::awaitable<Log> wake_one(Runtime* runtime, WakeCase c) {
+// `ends`: the sender the waker uses and the receiver the first task waits on.
+template <class Tx, class Rx>
+asio::awaitable<Log> wake_one(Runtime* runtime, WakeCase c, std::pair<Tx, Rx> ends) {
   auto own = co_await asio::this_coro::executor;
   auto strand = c.same_strand ? own : runtime->new_strand();
-  auto [tx, rx] = Channel<int>::create(4);
+  auto [tx, rx] = std::move(ends);
   auto [next_tx, next_rx] = Channel<int>::create(4);
   Log log;
   auto first = runtime->spawn_on(strand, receive_and_hand_on(std::move(rx), next_tx, &log));
@@ -48,12 +69,22 @@
   {
     std::optional<ResumeHere> here;
     if (c.resume_here) here.emplace();
-    static_cast<void>(tx.try_send(7));
+    send_one(tx, 7);
     log.push_back("waker went on");
   }
   static_cast<void>(co_await first.join());
   static_cast<void>(co_await last.join());
   co_return log;
+}
+
+// Runs one case on a runtime of its own, the first task waiting on `ends`.
+template <class Tx, class Rx>
+void expect_order(const char* source, const WakeCase& c, std::pair<Tx, Rx> ends) {
+  SCOPED_TRACE(source);
+  Runtime runtime(RuntimeOptions::dedicated());
+  auto log = runtime.block_on(wake_one(&runtime, c, std::move(ends)));
+  ASSERT_TRUE(log.is_value());
+  EXPECT_EQ(log.value(), c.expected);
 }
 
 TEST(ResumeHere, TheFirstTaskWokenOnTheWakersStrandRunsInTheWakersCall) {
@@ -66,10 +97,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Runtime runtime(RuntimeOptions::dedicated());
-    auto log = runtime.block_on(wake_one(&runtime, c));
-    ASSERT_TRUE(log.is_value());
-    EXPECT_EQ(log.value(), c.expected);
+    expect_order("channel", c, Channel<int>::create(4));
+    expect_order("watch", c, Watch<int>::create(0));
+    expect_order("oneshot", c, Oneshot<int>::create());
   }
 }
 
